When the floating panel test that clicks through three overlapping windows fails while waiting or on a focus check, its output does not say which window is at fault. A window that never shows, a click that lands on the wrong one and a stolen focus all need a debugger to tell apart. These failures should report how each of the three windows stood, with the same checks kept.

The test puts up three windows, `below`, `taking` and `through`, and waits for all of them to be exposed in a single `ASSERT_TRUE`. That assertion has no message, so a failure prints the condition and the fact that it was false, which leaves three candidates. The two waits for a click do carry a message, but "the click never came" and "the click did not pass through" only restate the condition. The two `EXPECT_NE` checks on the focus print window pointers, which say little to someone reading a CI log.

The second click shows the gap best. Suppose `through` wrongly keeps the click at (500, 300). Then `below.presses` stays 0, the wait runs out, and `ASSERT_TRUE` leaves the test before `EXPECT_EQ(through.presses, 0)` is reached. Today the log says only that the click did not pass through, and the count that would prove where it went is never printed. With the new message the same failure also prints a line for `through` with 1 press next to a line for `below` with 0 presses. If instead the click got lost altogether, both lines show 0 presses, so the two causes can be told apart from the log. Likewise, if `through` never shows, the first wait now prints "a window never showed:" and marks `through` as not exposed, while the other two read as exposed.

I considered moving the count checks ahead of the waits, or splitting the first wait into one per window. The former would check `through.presses` before the click has had time to arrive, so it could pass for the wrong reason. The latter would name the missing window but do nothing for the clicks. A small function that describes one `Clicked` window, and a lambda in the test that joins the three descriptions, serves both the waits and the focus checks. I leave the checks on counts without extra text, because `EXPECT_EQ` and `EXPECT_GE` already print the expression and its value.

The description has to be taken when the check fails, not before the wait starts, or it would show stale counts. Streaming the lambda's result into the assertion does that, because googletest evaluates the streamed operands only on the failing branch. A widget may have no `windowHandle()`, and `QGuiApplication::focusWindow()` may be null too, so the function must not take two null pointers for a window that has the focus. It therefore tests the handle first, as `exposed` does.

A wait for `presses == 1` can also fail because a window counted two presses at once. The old wording would mislead there, whereas the printed count gives it away. No condition, coordinate or order changes, so a passing run behaves as it does now. The only new dependency is `<string>`, and the messages need no test of their own.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <string>
 
 namespace tovi {
 namespace {
@@ -26,6 +28,16 @@
 
 bool exposed(const QWidget& widget) { return widget.windowHandle() && widget.windowHandle()->isExposed(); }
 
+// How a window stands at the moment a check fails, as one line of the check's message.
+std::string stateOf(const char* name, const Clicked& window) {
+  std::string state = std::string("\n  ") + name + (exposed(window) ? ": exposed, " : ": not exposed, ");
+  state += std::to_string(window.presses) + " presses, " + std::to_string(window.entries) + " entries";
+  if (window.windowHandle() && QGuiApplication::focusWindow() == window.windowHandle()) {
+    state += ", has the focus";
+  }
+  return state;
+}
+
 TEST(FloatingPanelsOnX11, APanelTakingInputGetsClicksButNeverTheFocus) {
   Clicked below;
   below.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -39,20 +51,29 @@
   FloatingPanels::setUp(&through);
   through.setGeometry(450, 250, 100, 100);
   through.show();
-  ASSERT_TRUE(test::waitUntil([&] { return exposed(below) && exposed(taking) && exposed(through); }));
+  // Read only when a check fails, so it tells how the windows stand then.
+  const auto windows = [&] {
+    return stateOf("below", below) + stateOf("taking", taking) + stateOf("through", through);
+  };
+  ASSERT_TRUE(test::waitUntil([&] { return exposed(below) && exposed(taking) && exposed(through); }))
+      << "a window never showed:" << windows();
 
   test::click({300, 300});
-  ASSERT_TRUE(test::waitUntil([&] { return taking.presses == 1; })) << "the click never came";
+  ASSERT_TRUE(test::waitUntil([&] { return taking.presses == 1; }))
+      << "`taking` did not get the one click:" << windows();
   EXPECT_GE(taking.entries, 1);
   EXPECT_EQ(below.presses, 0);
-  EXPECT_NE(QGuiApplication::focusWindow(), taking.windowHandle());
+  EXPECT_NE(QGuiApplication::focusWindow(), taking.windowHandle())
+      << "`taking` took the focus when clicked:" << windows();
 
   test::click({500, 300});
-  ASSERT_TRUE(test::waitUntil([&] { return below.presses == 1; })) << "the click did not pass through";
+  ASSERT_TRUE(test::waitUntil([&] { return below.presses == 1; }))
+      << "the click did not pass through to `below`:" << windows();
   EXPECT_EQ(through.presses, 0);
   EXPECT_EQ(through.entries, 0);
   EXPECT_EQ(taking.presses, 1);
-  EXPECT_NE(QGuiApplication::focusWindow(), taking.windowHandle());
+  EXPECT_NE(QGuiApplication::focusWindow(), taking.windowHandle())
+      << "`taking` has the focus after the click beside it:" << windows();
 }
 
 TEST(FloatingPanelsOnX11, AFocusablePanelShowsWithoutTheFocusAndTakesItWhenClicked) {
